Refreshing the breeding reminders after a species or breed changes fetches every confirmed result on the farm, together with its breeding's dates, and then throws away the results whose dam is not concerned. On a large farm with only a few animals of that breed, almost all of this reading is wasted, and it happens inside the open transaction. The refresh should have the database leave out other animals' results wherever it can, as already happens when a single animal is refreshed. The reminders written, their order and the failures answered must stay the same.

RefreshBreedingReminders works in two reads. ReadDams collects the animals concerned, and ReadConfirmedResults collects their confirmed results joined with the breedings' dates. The second read is narrow only when `animal` is not 0, because only then does it add an equality on AFID_ANI of dbBreedingXref. In the other branch its conditions are just `link` and `confirmed`, so the cursor runs over all confirmed results in the database.

The selection by dam then happens in the `take` lambda, where a row whose AFID_ANI is not in `dams` is dropped. By that time the row has been fetched with its three date columns, CONCPTNDATE, DATE and RMVDATE. The answer is correct, but the work grows with the number of confirmed results on the farm instead of with the number of results that need attention.

This branch is the usual one after a species or breed is edited, since those writes call the refresh with `animal` set to 0 and only the species or the breed given. The read also runs inside the transaction that the refresh opens or joins, so rows fetched for nothing lengthen the time that transaction stays open. The information needed to avoid this is already at hand: the dams are known before the second read starts.

The library offers a tool made for this case. A ColumnTest lets a SQLite read run a function of the caller's on a column's stored value before the row is fetched, and QueryIo.h wraps it as ColumnTestCondition. A membership check on the dams' keys fits it exactly, whatever the number of dams. Its contract also says that it only narrows a read: another engine passes every row, so each fetched row still has to be checked.

Because of that last point I also put plain bounds on the key. The lowest and highest dam keys go in as a kWhereGreaterEqual and a kWhereLessEqual condition, which are ordinary comparisons that any engine can evaluate. They help most when the dams' keys lie close together and little when they are spread widely, but they cost only two conditions.

I considered one query per dam instead. It would fetch only wanted rows on any engine, but a species with thousands of animals would mean thousands of statements, most of them for animals without a confirmed result. A parenthesised OR group of keys is the other possibility the query helpers suggest, but a condition list for that would have to grow with the dams or be split into batches. One cursor with at most three extra conditions is simpler and has the same shape for any number of dams.

When there is exactly one dam, a plain equality is better than a range and a test. This covers the refresh of a single animal, because AFID_ANI is the animal's key and ReadDams finds at most one row for it. It also covers a species or breed with one animal, which today takes the wide read. The `animal` parameter of ReadConfirmedResults therefore has no purpose left, since the dams alone say what to read, and I drop it.

The keys, their bounds and the test belong together, so I replace the bare unordered_map with a small class, Dams, in the unnamed namespace. Add records a dam's values and widens the bounds, Find answers the values or null, and PutConditions fills the entries for a given column. The map stays the only record of which animals are dams, so the test in the engine and the check in `take` cannot disagree.

The test needs a context pointer, and Dams stores its own `this` there. A copied object would carry a test that looks into the original, so copying is deleted. The ColumnTest must also outlive the cursor. That holds because `dams` is a local of RefreshBreedingReminders and the cursor begins and ends within the call to ReadConfirmedResults.

The stored value reaches the test as an int64_t, while the keys are RecordId values. PassesNumber compares it with the bounds first, so the conversion only happens for a number that fits. The text function stays null, which by the library's contract lets a value not stored as a whole number pass. Such a row still meets the check in `take`, so it is judged there just as it is now. The test must not throw, and a lookup of an integer key in an existing map gives it no reason to.

Take a species whose dams have the keys 12, 40 and 95, on a farm with confirmed results for the animals 3, 12, 50, 95 and 300. Under the present lines all five rows are fetched, and `take` drops those of 3, 50 and 300. Under the new lines the bounds 12 and 95 exclude 3 and 300, and on SQLite the test excludes 50, so only the rows of 12 and 95 are fetched. On another engine the row of 50 still arrives and `take` drops it. In each case `results` ends up with the same two entries.

For a breed whose only animal has the key 40, the present read carries two conditions and fetches every confirmed result. The new one adds AFID_ANI = 40 and fetches only that animal's. With no dams at all the second read is still skipped, and the failure path is untouched because both reads remain in the same condition ahead of the same DbFailure. Even if PutConditions were called without dams, both bounds would be 0, and the condition would be an equality on a key that no row has.

The extra conditions may lead the engine to return rows in a different order. This does not matter, because the results are sorted by key after the read, and the reminders are written in that sorted order. The condition array is zero-filled and has one entry more than can be used, so the end entry that the library expects is always there, whether one or three dam conditions are put in.

A test should pin down the outcome and not the number of rows fetched. The useful case has several dams of one species with a gap between their keys, and an animal of another species with a confirmed result inside that gap. After the species' gestation changes, the dams' reminders should follow it and the other animal's should stay as stored. A second case with a single dam of a breed would cover the equality. I would also want to confirm that ColumnTestCondition behaves on a column of a join as it does on a table, which its description implies but which deserves a check.

@@ -31,6 +31,61 @@
   int32_t gestation = 0;
 };
 
+// The dams of a refresh by key, with the conditions that keep a read to their rows.
+class Dams {
+ public:
+  // The most entries PutConditions fills.
+  static constexpr int kMaxConditions = 3;
+
+  Dams() = default;
+  // test_ points at its own object, so a copy would test the keys of another one.
+  Dams(const Dams&) = delete;
+  Dams& operator=(const Dams&) = delete;
+
+  void Add(const AnimalRecord& dam) {
+    const RecordId key = dam.AFID_ANI;
+    lowest_ = byKey_.empty() ? key : std::min(lowest_, key);
+    highest_ = byKey_.empty() ? key : std::max(highest_, key);
+    byKey_[key] = DamValues{dam.AFID_SPE, dam.AFID_BRE, dam.GESTATION};
+  }
+
+  bool IsEmpty() const { return byKey_.empty(); }
+
+  // The values of the dam of `key`, or null for an animal that is none of the dams.
+  const DamValues* Find(RecordId key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : &found->second;
+  }
+
+  // Puts the conditions that the column `ordinal` names one of the dams at `conditions`:
+  // equality for a single dam, else the bounds of the keys and a test of the keys between
+  // them. They only narrow a read (see ColumnTest), so its rows are still to be checked
+  // with Find; the dams must outlive its cursor.
+  void PutConditions(int16_t ordinal, WhereCondition* conditions) const {
+    if (lowest_ == highest_) {
+      conditions[0] = Int32Condition(ordinal, lowest_);
+      return;
+    }
+    conditions[0] = Int32Condition(ordinal, lowest_, kWhereGreaterEqual);
+    conditions[1] = Int32Condition(ordinal, highest_, kWhereLessEqual);
+    conditions[2] = ColumnTestCondition(ordinal, &test_);
+  }
+
+ private:
+  // Whether a stored whole number is the key of a dam; `context` is the Dams.
+  static int PassesNumber(void* context, int64_t value) {
+    const Dams& dams = *static_cast<const Dams*>(context);
+    if (value < dams.lowest_ || value > dams.highest_) return 0;
+    return dams.byKey_.count(RecordId(value)) ? 1 : 0;
+  }
+
+  std::unordered_map<RecordId, DamValues> byKey_;
+  RecordId lowest_ = 0;   // the lowest and
+  RecordId highest_ = 0;  // the highest key in byKey_; 0 while it is empty
+  // A value not stored as a whole number passes, and is left to the check of the row.
+  ColumnTest test_{nullptr, &Dams::PassesNumber, this};
+};
+
 // A confirmed result of one of the dams, with the columns its reminders are computed
 // from (trimmed, as the readers give them).
 struct ConfirmedResult {
@@ -48,8 +103,7 @@
 
 // The animals the refresh is for (the one of key `animal`, those of `species`, of
 // `breed`: each when not 0), by key.
-int ReadDams(DbHandle database, RecordId animal, RecordId species, RecordId breed,
-             std::unordered_map<RecordId, DamValues>* dams) {
+int ReadDams(DbHandle database, RecordId animal, RecordId species, RecordId breed, Dams* dams) {
   const int t = kTableAnimals;
   WhereCondition conditions[4] = {};
   int count = 0;
@@ -63,14 +117,13 @@
   bindings[3].ordinal = TableOrdinal(t, u"GESTATION");
   auto row = std::make_unique<AnimalRecord>();
   return ForEachRow(database, TableList, t, conditions, bindings, row.get(), [&](const AnimalRecord& dam) {
-    (*dams)[dam.AFID_ANI] = DamValues{dam.AFID_SPE, dam.AFID_BRE, dam.GESTATION};
+    dams->Add(dam);
   });
 }
 
-// The confirmed results of the dams (of `animal` alone when it is not 0) with their
-// breedings' dates, in key order.
-int ReadConfirmedResults(DbHandle database, RecordId animal, const std::unordered_map<RecordId, DamValues>& dams,
-                         std::vector<ConfirmedResult>* results) {
+// The confirmed results of the dams with their breedings' dates, in key order. The
+// results of other animals are left out by the database as far as it can.
+int ReadConfirmedResults(DbHandle database, const Dams& dams, std::vector<ConfirmedResult>* results) {
   const int j = kJoinBreedingResult;
   const auto ordinal = [&](const char16_t* column, const char16_t* table) {
     return ColumnOrdinal(JoinList, j, column, table);
@@ -81,21 +134,20 @@
   bindings[2].ordinal = ordinal(u"CONCPTNDATE", u"dbBreedingXref");
   bindings[3].ordinal = ordinal(u"DATE", u"dbBreeding");
   bindings[4].ordinal = ordinal(u"RMVDATE", u"dbBreeding");
-  const WhereCondition link = JoinCondition(ordinal(u"AFID_BRD", u"dbBreedingXref"), ordinal(u"AFID_BRD", u"dbBreeding"));
-  const WhereCondition confirmed =
-      IntCondition(ordinal(u"TYPE", u"dbBreedingXref"), kValueInt16, kResultConfirmed);
+  // The join, the type, those of the dams and the end entry.
+  WhereCondition conditions[2 + Dams::kMaxConditions + 1] = {};
+  conditions[0] = JoinCondition(ordinal(u"AFID_BRD", u"dbBreedingXref"), ordinal(u"AFID_BRD", u"dbBreeding"));
+  conditions[1] = IntCondition(ordinal(u"TYPE", u"dbBreedingXref"), kValueInt16, kResultConfirmed);
+  dams.PutConditions(ordinal(u"AFID_ANI", u"dbBreedingXref"), conditions + 2);
   auto row = std::make_unique<BreedingResultJoinRecord>();
   const auto take = [&](BreedingResultJoinRecord& joined) {
-    if (!dams.count(joined.breedingXref.AFID_ANI)) return;
+    // An engine that does not run the test hands on other animals between the bounds.
+    if (!dams.Find(joined.breedingXref.AFID_ANI)) return;
     results->push_back(ConfirmedResult{joined.breedingXref.AFID_BRX, joined.breedingXref.AFID_ANI,
                                        Trimmed(joined.breedingXref.CONCPTNDATE), Trimmed(joined.breeding.DATE),
                                        Trimmed(joined.breeding.RMVDATE)});
   };
-  const int read =
-      animal != 0
-          ? ForEachRow(database, JoinList, j, {link, confirmed, Int32Condition(ordinal(u"AFID_ANI", u"dbBreedingXref"), animal)},
-                       bindings, row.get(), take)
-          : ForEachRow(database, JoinList, j, {link, confirmed}, bindings, row.get(), take);
+  const int read = ForEachRow(database, JoinList, j, conditions, bindings, row.get(), take);
   std::sort(results->begin(), results->end(),
             [](const ConfirmedResult& a, const ConfirmedResult& b) { return a.key < b.key; });
   return read;
@@ -134,10 +186,10 @@
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return DbFailure(database, kBreedingReminderRefreshModule, __LINE__);
 
-  std::unordered_map<RecordId, DamValues> dams;
+  Dams dams;
   std::vector<ConfirmedResult> results;
   if (!ReadDams(database, animal, species, breed, &dams) ||
-      (!dams.empty() && !ReadConfirmedResults(database, animal, dams, &results)))
+      (!dams.IsEmpty() && !ReadConfirmedResults(database, dams, &results)))
     return DbFailure(database, kBreedingReminderRefreshModule, __LINE__);
 
   RecordsByKey<SpecieRecord> speciesByKey(&ReadSpecie);
@@ -148,7 +200,7 @@
   auto dam = std::make_unique<BreedingResultDam>();
   RecordReminderPass reminders = BreedingReminderPass(database, 0);
   for (const ConfirmedResult& confirmed : results) {
-    const DamValues& values = dams.at(confirmed.dam);
+    const DamValues& values = *dams.Find(confirmed.dam);  // only results of the dams are kept
     const SpecieRecord* ofSpecies = speciesByKey.Find(database, values.species);
     const BreedRecord* ofBreed = breedsByKey.Find(database, values.breed);
     if (!ofSpecies || !ofBreed) return DbLastFailure(database);
